The group layout tests check samples where the layout functions promise a rule, so some mistakes would pass unnoticed. Caption bands are tried with a single caption offset, most buttons in an arranged group are never looked at, the column and radio index limits are not tested right at their edges, and `CheckedFromBits` is tried with only one high bit. Please cover other caption offsets, including none, for all twelve positions, the caption flags against the placement table, whole button grids, the clamping edges, and each of a check group's 31 buttons in both directions. Existing expectations must keep holding.

The caption geometry check calls `GroupFrame` with a caption offset of 8 for every position, in a box 185 wide and 105 high. That single value is a poor choice to rely on alone. With a caption 16 high, half the caption height is also 8, so a `GroupFrame` that mixed up the offset and half the caption height would give the same band. Nothing in that call can tell the two apart.

The button check has a similar weakness. For each row of its table it calls `ArrangeButtons`, compares the size of the result with `Geometry.Count`, and then compares only `bounds[row.Button]` with an expected rectangle. The other rectangles in that result are computed and thrown away. A layout that gets the first and last button right but misplaces one in the middle passes unless a table row happens to name that button.

The bit set check is closer to complete, but `CheckedFromBits` is tried with a single high bit only once, for bit 30. The clamping tables jump from 12 straight to 20 for the columns and from 3 to 25 for a radio index in a group of 20. An off-by-one error just past the limit is the most likely mistake in a clamp, and those tables do not look there.

I want to extend these checks without touching any expected value that already stands. The functions are probably right today, so this is about what the tests can catch. Every new expectation therefore has to follow from the rules in the header or from values that the tests already assert, and I should not guess at behaviour that neither of them settles.

For the caption offset, I use one table with two bands per position, one for offset 0 and one for offset 20. The header says that `OffsetAtStart` and `OffsetAtEnd` decide which end of the band the offset keeps free, and both are false for the centre positions. So the centre bands must be identical at both offsets, and each of the other eight must lose exactly 20 at one end. I could compute the expected band from those two flags inside the test, but that would repeat the logic under test. Literal rectangles are easier to check by eye.

`gcaTopLeft` shows the effect. Offset 0 gives the band {0, 0, 185, 16}, and offset 20 gives {20, 0, 185, 16}. If half the caption height were used by mistake, the band would start at 8 in both cases. The present call with offset 8 would accept that, while both new expectations would reject it.

The side captions need more care, because their start depends on the text direction. Left captions are turned by 90 degrees and read upwards, so `gcaLeftBottom` has its start at the bottom, and offset 20 moves the lower edge from 105 to 85. Right captions are turned by 270 degrees and read downwards, so `gcaRightTop` moves its upper edge. The right bands begin at 2 even without an offset, so that edge goes from 2 to 22. I also compare the frames at the two offsets, since the offset should move the caption and leave the frame alone.

The caption flags deserve a link to `GroupCaptionPlaces`. The test compares `GroupCaptionTextFlags` with literals and checks `Angle` from the table, but it does not look at `TextAlignment`, which the header describes as the caption's alignment inside its band. The ordinals count the nine places row by row, so the remainder after division by 3 is the column and the quotient is the row. The column fills the lowest two flag bits, and the row multiplied by 4 gives the vertical bits. For `gcaRightCenter` the ordinal is 5, so the column is 2, the row is 1, and the result is 0x60 plus 2 plus 4, which is 0x66. A change to only one of the table and the flags then fails.

For the buttons, I describe a whole grid by the rectangle of its first button and the number of rows in a column. Button `i` then sits `i / RowsPerColumn` column widths to the right and `i % RowsPerColumn` row heights down. In the `roles` group the first button is {7, 18, 103, 53} with 5 rows, so a column is 96 wide and a row is 35 high. Button 5 must therefore be {103, 18, 199, 53}, and button 6 must be {103, 53, 199, 88}. Writing out a literal for every button would be long and would hide this regularity.

I build the grids from the geometries that this test already uses, which keeps them in the same test. The six I take cover a caption on each of the four sides, a group with several columns, and `noColumns`. I leave out `fixed`, because its rows have a set height instead of sharing the group's height, and I would have to infer where its upper rows go. The size assertion comes before the inner loop, so a wrong number of rectangles stops the test before it reads past the end of the vector.

The clamping tables gain the values next to the limits. For columns, 11 and 12 stay as they are and 13 becomes 12. For a radio index in a group of 20, index 19 is kept and index 20 becomes 19, while index 0 stays 0 and -1 stays -1. A group with a single button turns index 1 into 0, and an empty group answers -1 even for index 5. The index 0 now occurs with different counts, so the failure message should name the count as well as the index.

For the check group, the header sets `MaxCheckGroupItems` to 31, and button `i` owns bit `i`. I replace the single check of bit 30 with a loop that checks one button at a time and tests both `CheckedBits` and `CheckedFromBits`. The loop still reaches `1 << 30` with 31 buttons, so the present case is kept, and the shift never touches the sign bit. For button 7, for example, the value is 128 in both directions, which the present high-bit case says nothing about.

Single bits do not show how bits combine, so I also run the 32 possible values of a group of five through `CheckedFromBits` and back through `CheckedBits`. Each value must come back unchanged, because all its bits lie below the count. One more table row reads 0x7FFFFFFF with 31 buttons and expects all of them checked. That is the reading counterpart of a full group, where a wrong upper bound would show.

I deliberately leave a few things alone. A count above 31 for the bit set and more columns than buttons are not settled by the header, so a test would only freeze a guess. The whole change uses functions, types and constants that the header already declares, together with the standard vector, so it needs no new include. When a check in a loop fails, its message names the position, button or value concerned, so a broken rule can be traced to the case that broke it.

@@ -41,6 +41,39 @@
         << "position " << int(row.Align);
 }
 
+TEST(GroupLayout, CaptionOffsetInsetsOneEndOfTheBand) {
+  struct Row {
+    TMVWGroupCaptionAlign Align;
+    TMVWRect WithoutOffset;
+    TMVWRect OffsetBy20;
+  };
+  // Without an offset the three positions of a side share one band. An offset shortens it at the
+  // end the caption is placed at and leaves the centre positions alone. The bands on the right
+  // begin at 2, so an offset of 20 moves the upper edge of RightTop to 22.
+  const Row rows[] = {
+      {gcaTopLeft, {0, 0, 185, 16}, {20, 0, 185, 16}},
+      {gcaTopCenter, {0, 0, 185, 16}, {0, 0, 185, 16}},
+      {gcaTopRight, {0, 0, 185, 16}, {0, 0, 165, 16}},
+      {gcaLeftBottom, {0, 0, 16, 105}, {0, 0, 16, 85}},
+      {gcaLeftCenter, {0, 0, 16, 105}, {0, 0, 16, 105}},
+      {gcaLeftTop, {0, 0, 16, 105}, {0, 20, 16, 105}},
+      {gcaBottomLeft, {0, 89, 185, 105}, {20, 89, 185, 105}},
+      {gcaBottomCenter, {0, 89, 185, 105}, {0, 89, 185, 105}},
+      {gcaBottomRight, {0, 89, 185, 105}, {0, 89, 165, 105}},
+      {gcaRightTop, {169, 2, 185, 105}, {169, 22, 185, 105}},
+      {gcaRightCenter, {169, 2, 185, 105}, {169, 2, 185, 105}},
+      {gcaRightBottom, {169, 2, 185, 105}, {169, 2, 185, 85}},
+  };
+  for (const Row& row : rows) {
+    const TMVWGroupFrame none = GroupFrame(row.Align, 0, 16, 185, 105);
+    const TMVWGroupFrame twenty = GroupFrame(row.Align, 20, 16, 185, 105);
+    EXPECT_EQ(none.CaptionBand, row.WithoutOffset) << "position " << int(row.Align);
+    EXPECT_EQ(twenty.CaptionBand, row.OffsetBy20) << "position " << int(row.Align);
+    // The offset moves the caption only, never the frame.
+    EXPECT_EQ(none.Frame, twenty.Frame) << "position " << int(row.Align);
+  }
+}
+
 TEST(GroupLayout, CaptionTextAndBackground) {
   struct Row {
     TMVWGroupCaptionAlign Align;
@@ -65,6 +98,11 @@
     // Passing false adds 0x800 to the flags of every position.
     EXPECT_EQ(GroupCaptionTextFlags(row.Align, false), row.Flags | 0x800) << int(row.Align);
     EXPECT_EQ(GroupCaptionPlaces[row.Align].Angle, row.Angle) << int(row.Align);
+    // TextAlignment counts the nine places row by row: the column goes to the two lowest flag bits
+    // and the row to the bits 4 and 8.
+    const std::uint32_t place = GroupCaptionPlaces[row.Align].TextAlignment;
+    EXPECT_EQ(GroupCaptionTextFlags(row.Align, true), 0x60u | (place % 3) | (place / 3 * 4))
+        << int(row.Align);
     EXPECT_EQ(CaptionBackground(row.Align, caption), row.Background) << int(row.Align);
   }
 }
@@ -109,18 +147,49 @@
     ASSERT_EQ(static_cast<int>(bounds.size()), row.Geometry.Count);
     EXPECT_EQ(bounds[static_cast<std::size_t>(row.Button)], row.Bounds) << "row " << (&row - rows);
   }
+  struct Grid {
+    TMVWButtonGroupGeometry Geometry;
+    TMVWRect First;
+    int RowsPerColumn;
+  };
+  // Where the rows share the height, all buttons have the size of the first one and touch their
+  // neighbours, so the first button and the rows per column fix the place of every other button.
+  const Grid grids[] = {
+      {roles, {7, 18, 103, 53}, 5},
+      {seven, {5, 3, 102, 35}, 3},
+      {left, {25, 4, 196, 50}, 2},
+      {right, {7, 4, 178, 50}, 2},
+      {bottom, {7, 4, 196, 41}, 2},
+      {noColumns, {5, 2, 98, 50}, 2},
+  };
+  for (const Grid& grid : grids) {
+    const std::vector<TMVWRect> bounds = ArrangeButtons(grid.Geometry);
+    ASSERT_EQ(static_cast<int>(bounds.size()), grid.Geometry.Count);
+    for (int i = 0; i < grid.Geometry.Count; ++i) {
+      const int dx = i / grid.RowsPerColumn * grid.First.Width();
+      const int dy = i % grid.RowsPerColumn * grid.First.Height();
+      EXPECT_EQ(bounds[static_cast<std::size_t>(i)],
+                (TMVWRect{grid.First.Left + dx, grid.First.Top + dy, grid.First.Right + dx,
+                          grid.First.Bottom + dy}))
+          << "grid " << (&grid - grids) << " button " << i;
+    }
+  }
   EXPECT_TRUE(ArrangeButtons({0, 4, -1, 4, 400, 200, 2, 16, gcaTopLeft}).empty());
 }
 
 TEST(GroupLayout, ClampsAndAutoHeight) {
-  const std::pair<int, int> columns[] = {{0, 1}, {-3, 1}, {1, 1}, {12, 12}, {20, 12}};
+  // 12 is the last value kept, and 13 is the first one cut down to it.
+  const std::pair<int, int> columns[] = {{0, 1},   {-3, 1},  {1, 1},   {2, 2},
+                                         {11, 11}, {12, 12}, {13, 12}, {20, 12}};
   for (const auto& [value, clamped] : columns)
     EXPECT_EQ(ClampColumns(value), clamped) << value;
   // An index past the last button clamps to the last one, and any negative index or an empty group
   // gives -1.
-  const int indexes[][3] = {{25, 20, 19}, {-5, 20, -1}, {3, 20, 3}, {0, 0, -1}, {-1, 0, -1}};
+  const int indexes[][3] = {{25, 20, 19}, {20, 20, 19}, {19, 20, 19}, {3, 20, 3},
+                            {0, 20, 0},   {-1, 20, -1}, {-5, 20, -1}, {1, 1, 0},
+                            {0, 0, -1},   {5, 0, -1},   {-1, 0, -1}};
   for (const auto& row : indexes)
-    EXPECT_EQ(ClampRadioIndex(row[0], row[1]), row[2]) << row[0];
+    EXPECT_EQ(ClampRadioIndex(row[0], row[1]), row[2]) << row[0] << " of " << row[1];
   EXPECT_EQ(ButtonGroupAutoHeight(3, 20, 2, 16), 81);
   // A last argument of 16 adds 14 to the height here, 81 against 67.
   EXPECT_EQ(ButtonGroupAutoHeight(3, 20, 2, 0), 67);
@@ -144,13 +213,21 @@
       {-1, 3, {false, false, false}},
       {8, 3, {false, false, false}},
       {5, 0, {}},
+      {0x7FFFFFFF, 31, std::vector<bool>(31, true)},
   };
   for (const Row& row : rows)
     EXPECT_EQ(CheckedFromBits(row.Bits, row.Count), row.Checked) << row.Bits;
-  std::vector<bool> last(31, false);
-  last[30] = true;
-  // Bit 30, the highest below the sign bit, maps to the 31st button.
-  EXPECT_EQ(CheckedFromBits(1 << 30, 31), last);
+  // Each button owns one bit in both directions, up to bit 30, the highest below the sign bit,
+  // which maps to the 31st button.
+  for (int button = 0; button < MaxCheckGroupItems; ++button) {
+    std::vector<bool> only(MaxCheckGroupItems, false);
+    only[static_cast<std::size_t>(button)] = true;
+    EXPECT_EQ(CheckedBits(only), 1 << button) << "button " << button;
+    EXPECT_EQ(CheckedFromBits(1 << button, MaxCheckGroupItems), only) << "button " << button;
+  }
+  // Five buttons have 32 combinations, and each one survives the way to buttons and back.
+  for (std::int32_t bits = 0; bits < 32; ++bits)
+    EXPECT_EQ(CheckedBits(CheckedFromBits(bits, 5)), bits) << bits;
 }
 
 } // namespace
